When several hosts are paused, Update from sources asks about them in one message box after another. Each box names the host and its HTTP status but not when the pause ends. A Yes lifts that pause before the next box appears, and a No to every box still starts the update, so the person cannot back out.

With two or more paused hosts, ask once: show every host with its status and pause end, let the person pick which to ask again, and offer a cancel that lifts no pause and starts no update. A single paused host keeps today's question.

`update()` loops over the result of `CatalogueUpdater::pausedHosts` and opens a `QMessageBox::question` for each entry. On any answer but Yes it continues with the next host. On Yes it calls `liftPause`, emits a warning to the log, and goes on. After the loop `start(force)` runs whatever the answers were. For a single host this is a fair question. For several hosts it becomes a chain of modal boxes.

The chain has three faults, all caused by asking and acting in the same loop. The person does not know how many boxes are coming. A Yes takes effect at once, because `liftPause` runs before the next box opens, so a later change of mind cannot undo it. And no answer means "leave it, I do not want to update now": No only skips the host, and the update starts anyway.

There is also a gap in the information. The box gives the host and the HTTP status, but not the end of the pause. That time reaches the person only through the log line, which is written after a Yes. Someone deciding whether to disturb a host that refused would want to know whether its pause ends in ten minutes or in twenty hours, and `HostPause` already carries `until`.

The fix is to separate the decision from its effects. A helper, `pausesToLift`, takes the paused hosts and returns the ones to lift, and `update()` acts only once the whole decision is known. The return type is `std::optional<QVector<HostPause>>`, because there are two different negative outcomes: an empty vector means "lift nothing but update", and no value means "do not update". A plain vector could not tell these apart, and mixing them up would either ignore a cancel or drop an update the person wanted.

I considered adding a Cancel button to the existing message box and keeping the loop. That would let the person out, but a Cancel on the third box would come after the first two pauses had already been lifted, unless the answers were collected first. The person would still click through one box per host. Yes to All and No to All buttons would shorten the chain, but then the choice about hosts not yet shown is made blind. One dialog with all hosts in view solves both problems.

For a single host I keep the message box with the same text, the same buttons and No as the default. A list with one row would be heavier than a yes-or-no question, and people and tests that know the box should find it unchanged. This also means that No to that one question still goes on to the update, as it does today. The cancel belongs to the dialog for two or more hosts, and the log line for a lifted pause keeps its wording everywhere.

For the dialog I use a `QListWidget` with checkable rows, not a column of `QCheckBox` widgets. The source settings read up to `kMaxTleSources`, which is 100, so the number of paused hosts can in principle be large, and a list scrolls without further work. Each row reads as host, HTTP status and pause end in UTC. The pause end uses the same format as the log, so I put that format in `pauseEndText` and call it from both places, which keeps them from drifting apart.

The rows start unchecked. The message box defaults to No, and the dialog should be as careful: pressing Enter straight away must not ask any refused host again. So the Update button is the default button, and accepting with nothing checked returns an empty vector, which leaves all pauses in place and starts the update. For the person who does want every host asked, a Check all button replaces the former series of Yes answers with one click. It only sets the check marks, so single rows can still be unchecked before accepting.

Take two paused hosts, the first with status 429 and a pause until 2026-03-20 06:15, the second with status 503 and a pause until 2026-03-20 09:40. With the present lines and the answers Yes and No, the first box appears, its pause is lifted and logged, then the second box appears, and after the No `start` runs. With the new lines one dialog shows both rows, the first ending in "HTTP 429, paused until 2026-03-20 06:15 UTC". Checking that row and choosing Update gives a vector with one entry, so one pause is lifted, one line is logged, and `start` runs.

Now take the same two hosts and a person who decides against the whole thing after reading about the second. At present the first pause is already gone by then, and a No to the second box still leads to `start(force)`. With the new lines, Cancel makes `dialog.exec()` return something other than `QDialog::Accepted`, `pausesToLift` gives no value, and `update()` returns before any call to `liftPause` or `start`. Escape and closing the dialog take the same path, since `QDialog` treats them as a rejection.

With no paused host the present loop body never runs and `start` follows directly. `pausesToLift` checks `isEmpty()` before it looks at `first()`, so it returns an empty vector without opening anything, and `start` again follows. When hosts are lifted, the order is still lift, log, next host, and all of it comes before `start`, so the updater still begins with the chosen pauses cleared. The vector keeps the order of the rows, which is the order `pausedHosts` gives.

The helpers are free functions in an anonymous namespace, because they need only the window and the pauses and no state of the object. That also leaves the class declaration alone. They call `CatalogueUpdateUi::tr`, so the existing question stays in its translation context and existing translations still apply to it. The new texts join the same context and will appear in English until someone translates them.

The comment at the top says that `update()` settles the paused hosts and then calls `start()`. That stops being the whole truth once a cancel can end the request, so it has to mention the shared dialog and the cancel. The automatic update at start goes to `start` without passing through `update()`, so it opens no dialog and lifts no pause.

A test should first pin the single-host case: a `QMessageBox` appears, Yes lifts the pause, and No leaves it and still starts the update. With two paused hosts it should find one dialog with two unchecked rows. Accepting untouched should start the update with both pauses intact. Checking one row should lift just that host and give one warning. Check all should lift both. Cancel should leave both pauses as recorded by `pausedHosts`, emit no log line and start nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's update actions to a CatalogueUpdater that this object owns as its parent.
- * update() first settles paused hosts with the user and then calls start(); updateIfDue() calls
+ * update() first settles paused hosts with the user, several of them in one dialog, and then calls
+ * start(), unless the user cancels that dialog; updateIfDue() calls
  * start() directly, so it never lifts a pause. start() hands the sources and target file to the
  * updater, disables both update actions and builds a progress dialog. When the updater emits
  * finished, the actions are enabled again, the outcome is logged, and catalogueReplaced is emitted
@@ -16,12 +17,98 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The end of a pause, in UTC, as the log and the dialog show it.
+QString pauseEndText(const HostPause& pause) {
+    return pause.until.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The question for a single paused host. A No leaves its pause as it is.
+bool confirmPausedHost(QWidget* window, const HostPause& pause) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, CatalogueUpdateUi::tr("Update from sources"),
+        CatalogueUpdateUi::tr("%1 refused the last request (HTTP %2). Ask it again anyway?")
+            .arg(pause.host)
+            .arg(pause.status),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// One dialog for several paused hosts, with a checkable row for each. Gives the checked ones,
+// or no value when the person cancels.
+std::optional<QVector<HostPause>> choosePausedHosts(QWidget* window,
+                                                    const QVector<HostPause>& pauses) {
+    QDialog dialog(window);
+    dialog.setWindowTitle(CatalogueUpdateUi::tr("Update from sources"));
+    auto* label = new QLabel(
+        CatalogueUpdateUi::tr("These hosts refused the last request. Check those to ask again "
+                              "anyway; the others stay paused."),
+        &dialog);
+    label->setWordWrap(true);
+
+    // A list, because it scrolls: there may be as many hosts as sources.
+    auto* list = new QListWidget(&dialog);
+    for (const HostPause& pause : pauses) {
+        auto* row = new QListWidgetItem(
+            CatalogueUpdateUi::tr("%1: HTTP %2, paused until %3 UTC")
+                .arg(pause.host, QString::number(pause.status), pauseEndText(pause)),
+            list);
+        // Unchecked at first: accepting at once asks no paused host again.
+        row->setCheckState(Qt::Unchecked);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* updateButton = buttons->button(QDialogButtonBox::Ok);
+    updateButton->setText(CatalogueUpdateUi::tr("Update"));
+    updateButton->setDefault(true);
+    QPushButton* checkAll =
+        buttons->addButton(CatalogueUpdateUi::tr("Check all"), QDialogButtonBox::ActionRole);
+    QObject::connect(checkAll, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    QVector<HostPause> chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen.append(pauses[row]);
+    return chosen;
+}
+
+// The pauses the person wants lifted, possibly none; no value when the update is cancelled.
+std::optional<QVector<HostPause>> pausesToLift(QWidget* window, const QVector<HostPause>& pauses) {
+    if (pauses.size() > 1)
+        return choosePausedHosts(window, pauses);
+    if (pauses.isEmpty() || !confirmPausedHost(window, pauses.first()))
+        return QVector<HostPause>();
+    return pauses;
+}
+
+} // namespace
 
 CatalogueUpdateUi::CatalogueUpdateUi(QWidget* window, QAction* sourcesAction, QAction* updateAction,
                                      QAction* forcedUpdateAction,
@@ -51,22 +138,17 @@
         return;
     const QString cache = updateCacheFolder();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Each paused host gets its own question. A No leaves that pause as it is, and start runs
-    // either way.
-    for (const HostPause& pause : CatalogueUpdater::pausedHosts(readTleSources(), cache, now)) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(window, tr("Update from sources"),
-                                  tr("%1 refused the last request (HTTP %2). Ask it again anyway?")
-                                      .arg(pause.host)
-                                      .arg(pause.status),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            continue;
+    const std::optional<QVector<HostPause>> lifted =
+        pausesToLift(window, CatalogueUpdater::pausedHosts(readTleSources(), cache, now));
+    // Cancelled: every pause stays as it is and no update starts.
+    if (!lifted)
+        return;
+    for (const HostPause& pause : *lifted) {
         // Lifted before start, so the updater starts with the pause already cleared.
         CatalogueUpdater::liftPause(pause.host, cache);
         emit logEvent(
             tr("Asking %1 again, by request, before its pause ends at %2 UTC.")
-                .arg(pause.host, pause.until.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+                .arg(pause.host, pauseEndText(pause)),
             LogLevel::Warning);
     }
     start(force);
